The strings that the image engine stores for us are freed only if each wrapper in ImageExTool remembers to collect them, and an exception partway through, such as std::bad_alloc while a message is copied, leaks the strings and the image not yet taken over. The engine's strings and images should be released however a call ends. planFramedPhoto also passes the engine's failure message on untranslated, so its error text can contain Chinese step names where renderFramedPhoto gives English. It should report a readable reason too. Other results, exceptions and error texts must stay as they are.

OutSlots currently owns the wrong thing. It allocates three small slots with calloc() and frees those slots, while the strings that the engine stores in them belong to nobody until a wrapper passes them to takeString. Its own comment says so: the strings must go through takeString, even when nobody reads them. The cleanup is therefore a convention that each wrapper follows by hand, not something the type guarantees.

The convention holds on the normal path but not when an exception is thrown. takeString copies the text with QString::fromUtf8 and calls std::free afterwards, so if the copy throws std::bad_alloc, the text is never freed. In compressImage the consequence is larger, because the message is taken first, then the metadata, then the image. A throw during the first copy loses both strings and the encoded image, which can be big, at the very moment when memory is short.

The convention also produces odd code. compositeImages and applyBlurShadow call takeString(*out.message) and discard the QString, which is a UTF-8 conversion done only for its side effect. readCameraDetails does the same and needs a comment to explain it. Someone who writes the next wrapper could easily leave that line out, and neither the compiler nor a result would reveal it.

There is a second inconsistency in the same handling. convertHeifToJpeg, renderFramedPhoto and readMetadataDocument pass the engine's message through readableEngineReason before they store it in error, while planFramedPhoto assigns message directly. The frame rendering service asks both planFramedPhoto and renderFramedPhoto for a reason, so the same unreadable photo can be described in two ways. I see nothing in planFramedPhoto that suggests this is intended.

Both problems come from repeating the treatment of an answer in every wrapper, so I make OutSlots responsible for it. The slots become plain members: an int32_t and two char pointers, initialised to zero. The destructor frees the two strings. The engine only needs an address to write through for the duration of the call, and the address of a local member serves as well as a heap slot. That removes three allocations per call, along with the constructor check that throws std::bad_alloc when one of them fails.

An alternative is to keep the calloc() slots and give message and metadata a deleter that frees the inner string as well as the slot. It would work, but it adds a second deleter and keeps heap allocations that serve no purpose. Another is to hold the strings in NativeBuffer members, but the engine writes through a char **, and a unique_ptr does not offer the address of its pointer without an adapter. Raw members with a destructor and deleted copy operations are the shortest form that is still safe.

The image moves into the same type as a takeImage member. It reads the length from the slot inside its own body, and this matters for correctness. A free function called as takeImage(call(...), out.length) would have two arguments evaluated in an unspecified order, so the length could be read before the engine writes it. With the member, the engine call is the argument and finishes before the body runs, so a wrapper can pass the call straight in and return the result.

takeImage also accepts the caller's error pointer and fills it when the length is below 1. That is the same condition as the isEmpty() test in convertHeifToJpeg and renderFramedPhoto today, because an adopted buffer always has a size of at least 1. On success error is left untouched, as before. The buffer is freed before the reason is built, so a failing conversion of the message cannot leak it. Where the length is valid, adoptMalloced puts the buffer into a shared_ptr with a deleter, and the shared_ptr constructor calls that deleter if its own allocation throws.

Reading the message becomes a reason() member that always applies readableEngineReason. The wrappers that discard the message simply stop mentioning it, and a successful call no longer converts a message that nobody wants. For the strings that the engine returns directly, takeString keeps its signature but puts the pointer into a NativeBuffer before copying, so the free no longer depends on the copy succeeding.

The check for a JSON object is also written out three times, in compressImage, readMetadataDocument and readCameraDetails. I put it into a helper that returns std::optional<QVariantMap>. An optional is needed because an empty object is a valid answer: readMetadataDocument must return an empty map for {} without writing error, and a bare QVariantMap could not distinguish that from a parse failure. It is tempting to parse the engine's bytes directly and skip the trip through QString, but I keep the trip. Malformed UTF-8 becomes replacement characters during the conversion, whereas QJsonDocument would reject the raw bytes, so some photos with odd EXIF text would lose their metadata.

As an example, suppose the engine returns no plan and stores "加载图片失败: source: bad seek" as its message. Today planFramedPhoto sets error to exactly that text. With reason() it sets "the image could not be loaded: source: bad seek", which is the result that the declaration of readableEngineReason documents for this message. A message without Chinese fragments should come through as it is, so a caller sees a difference only where the text was unreadable before.

As a second example, suppose compressImage receives a valid image, no message, and the metadata text [1]. Today it throws EngineTypeError with the text "the engine's metadata is not a JSON object: [1]", because an array is not an object and the reason is empty. The new code throws the same exception with the same text. The difference is in what happens around it: the image is owned before any string is converted, and both strings are freed by the destructor of OutSlots as the stack unwinds. The order of the checks and the limit of 200 quoted characters stay.

The arguments to the engine do not change, and that deserves care since I touch almost every call. compositeImages still passes the canvas width before the height and negates the overlay position, applyBlurShadow still truncates its margins, and compressImage still turns quality 0 into 100. autoRotateImage has no message slot, so its OutSlots holds null strings, and free() accepts null. Copying OutSlots would free the strings twice, hence the deleted copy operations.

A test should pin down the planFramedPhoto reason, using a stand-in library whose planFramedPhoto returns null and stores a message with a Chinese step name. It should also check that error stays untouched when a plan is returned. For ownership, a stand-in that stores a message alongside a successful image, run under a leak checker, covers the wrappers that ignore the message. A case where readMetadataDocument receives {} and leaves error alone would guard the optional. The std::bad_alloc path is hard to provoke in a test, and there I rely on the destructor.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "extra/engine_reason.h"
 #include "extra/native_frame.h"
@@ -65,45 +66,67 @@
     return bytes.size() > INT32_MAX ? INT32_MAX : int32_t(bytes.size());
 }
 
-// One call's out-slots: zero-initialised, released with free() when the call returns.
+// A copy of the engine's string, which stays with its owner.
+QString engineText(const char *text)
+{
+    // No text from the engine becomes an empty string, so callers need only isEmpty().
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Copies a string the engine returned and frees it (the engine malloc()ed it for us), also when
+// the copy throws.
+QString takeString(char *returned)
+{
+    const NativeBuffer<char> text(returned);
+    return engineText(text.get());
+}
+
+// The map of an answer that is a JSON object, which may be empty; no value for any other text.
+std::optional<QVariantMap> jsonObject(const QString &text)
+{
+    // Parsed from the converted text, not from the engine's bytes: malformed UTF-8 has become
+    // replacement characters by now, where the parser would refuse the whole answer.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+// One call's out-slots, and the owner of the strings the engine stores in them.
 struct OutSlots {
-    // The deleters free the slots alone, not the strings the engine stores in them: those must go
-    // through takeString, even when nobody reads them. The zeros make an untouched slot read as
-    // length 0 or no text.
-    NativeBuffer<int32_t> length{static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)))};
-    NativeBuffer<char *> message{static_cast<char **>(std::calloc(1, sizeof(char *)))};
-    NativeBuffer<char *> metadata{static_cast<char **>(std::calloc(1, sizeof(char *)))};
-    OutSlots()
+    // The zeros make an untouched slot read as length 0 or no text.
+    int32_t length = 0;
+    char *message = nullptr;
+    char *metadata = nullptr;
+
+    OutSlots() = default;
+    OutSlots(const OutSlots &) = delete;
+    OutSlots &operator=(const OutSlots &) = delete;
+    ~OutSlots()
     {
-        // Thrown before the engine could write through a null slot; the slots already allocated
-        // are freed as the members unwind.
-        if (!length || !message || !metadata)
-            throw std::bad_alloc();
+        // Whether or not anybody read them, and also when an exception ends the call.
+        std::free(message);
+        std::free(metadata);
+    }
+
+    // The engine's message in the words users read; empty when it stored none.
+    QString reason() const { return readableEngineReason(engineText(message)); }
+
+    // The result image: adopted without copying and freed with free() by the last reference. The
+    // length is read in here, so the engine's call may stand as the argument.
+    ImageBytes takeImage(uint8_t *image, QString *error = nullptr) const
+    {
+        // A length below 1 means there is no image. The buffer is still released, and free()
+        // accepts null, so callers see one kind of failure: empty bytes, with the reason in error.
+        if (length < 1) {
+            std::free(image);
+            if (error)
+                *error = reason();
+            return {};
+        }
+        return ImageBytes::adoptMalloced(reinterpret_cast<char *>(image), length);
     }
 };
-
-// Copies the engine's string and frees it (the engine malloc()ed it for us).
-QString takeString(char *text)
-{
-    // No text from the engine becomes an empty string, so callers need only isEmpty().
-    if (!text)
-        return {};
-    QString copy = QString::fromUtf8(text);
-    std::free(text);
-    return copy;
-}
-
-// The result image: adopted without copying and freed with free() by the last reference.
-ImageBytes takeImage(uint8_t *image, int32_t length)
-{
-    // A length below 1 means there is no image. The buffer is still released, and free() accepts
-    // null, so callers see one kind of failure: empty bytes.
-    if (length < 1) {
-        std::free(image);
-        return {};
-    }
-    return ImageBytes::adoptMalloced(reinterpret_cast<char *>(image), length);
-}
 
 // Looks an export up by its C name. Fn is not checked against the library, so the function type
 // must match the export's real signature.
@@ -231,27 +254,23 @@
     OutSlots out;
     // Width and height go to the engine as unsigned values, so a negative one would arrive as a
     // huge number.
-    uint8_t *image =
-        tool._compressImage(input, nativeLength(bytes), out.length.get(), uint32_t(width), uint32_t(height),
-                            quality == 0 ? 100 : quality, out.message.get(), out.metadata.get());
-    // Both strings and the image are taken over before the JSON check, so the throw below leaks
-    // nothing.
-    const QString message = takeString(*out.message);
-    QString metadata = takeString(*out.metadata);
-    ImageBytes imageBytes = takeImage(image, *out.length);
-
-    QJsonDocument document = QJsonDocument::fromJson(metadata.toUtf8());
-    if (!document.isObject()) {
+    const ImageBytes imageBytes = out.takeImage(
+        tool._compressImage(input, nativeLength(bytes), &out.length, uint32_t(width), uint32_t(height),
+                            quality == 0 ? 100 : quality, &out.message, &out.metadata));
+
+    const QString metadata = engineText(out.metadata);
+    const std::optional<QVariantMap> document = jsonObject(metadata);
+    if (!document) {
         // A photo the engine could not decode comes back without metadata;
         // its reason is the engine's message, not the empty answer.
-        const QString reason = readableEngineReason(message);
+        const QString reason = out.reason();
         // Without a reason, the first 200 characters of the answer are quoted, which keeps the
         // exception text short.
         throw EngineTypeError(reason.isEmpty()
                                   ? "the engine's metadata is not a JSON object: " + metadata.left(200).toStdString()
                                   : reason.toStdString());
     }
-    return {imageBytes, document.object().toVariantMap()};
+    return {imageBytes, *document};
 }
 
 QVariantMap ImageExTool::readMetadataDocument(QByteArrayView bytes, QString *error)
@@ -259,15 +278,13 @@
     ImageExTool &tool = instance();
     const uint8_t *input = nativeInput(bytes);
     OutSlots out;
-    const QString metadata = takeString(tool._readMetadataDocument(input, nativeLength(bytes), out.message.get()));
-    const QString message = takeString(*out.message);
-    const QJsonDocument document = QJsonDocument::fromJson(metadata.toUtf8());
-    if (document.isObject())
-        return document.object().toVariantMap();
+    const QString metadata = takeString(tool._readMetadataDocument(input, nativeLength(bytes), &out.message));
+    if (const std::optional<QVariantMap> document = jsonObject(metadata))
+        return *document;
     // Written only on failure, so a caller's string is untouched after a success. No answer at all
     // gives the engine's reason; an answer that does not parse gets a fixed text.
     if (error)
-        *error = metadata.isEmpty() ? readableEngineReason(message)
+        *error = metadata.isEmpty() ? out.reason()
                                     : QStringLiteral("the engine's metadata is not a JSON object");
     return {};
 }
@@ -276,11 +293,9 @@
 {
     ImageExTool &tool = instance();
     OutSlots out;
-    const QString details = takeString(tool._readCameraDetails(nativeInput(bytes), nativeLength(bytes), out.message.get()));
-    // Taken only to free it; a failure shows as an empty map.
-    takeString(*out.message);
-    const QJsonDocument document = QJsonDocument::fromJson(details.toUtf8());
-    return document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    const QString details = takeString(tool._readCameraDetails(nativeInput(bytes), nativeLength(bytes), &out.message));
+    // The engine's message is not passed on; a failure shows as an empty map.
+    return jsonObject(details).value_or(QVariantMap());
 }
 
 ImageBytes ImageExTool::compositeImages(QByteArrayView baseImage, int x, int y, QByteArrayView overlayImage,
@@ -293,11 +308,9 @@
     // The engine takes the canvas width before the height, the reverse of this method's
     // parameters. It also gets the overlay position negated: an overlay meant for (30, 20) is
     // passed as -30, -20.
-    uint8_t *image = tool._compositeImages(base, overlay, nativeLength(baseImage), nativeLength(overlayImage),
-                                           out.length.get(), canvasWidth, canvasHeight, x, y, -overlayPosition.x(),
-                                           -overlayPosition.y(), out.message.get());
-    takeString(*out.message);
-    return takeImage(image, *out.length);
+    return out.takeImage(tool._compositeImages(base, overlay, nativeLength(baseImage), nativeLength(overlayImage),
+                                               &out.length, canvasWidth, canvasHeight, x, y, -overlayPosition.x(),
+                                               -overlayPosition.y(), &out.message));
 }
 
 ImageBytes ImageExTool::applyBlurShadow(int shadowBlur, int cornerRadius, double left, double top, double right,
@@ -311,11 +324,9 @@
     auto truncated = [](double margin) {
         return int32_t(std::clamp(std::trunc(margin), double(INT32_MIN), double(INT32_MAX)));
     };
-    uint8_t *image = tool._applyBlurShadow(input, nativeLength(bytes), truncated(left), truncated(top),
-                                           truncated(right), truncated(bottom), shadowBlur, cornerRadius,
-                                           float(backgroundBlur), out.length.get(), out.message.get());
-    takeString(*out.message);
-    return takeImage(image, *out.length);
+    return out.takeImage(tool._applyBlurShadow(input, nativeLength(bytes), truncated(left), truncated(top),
+                                               truncated(right), truncated(bottom), shadowBlur, cornerRadius,
+                                               float(backgroundBlur), &out.length, &out.message));
 }
 
 ImageBytes ImageExTool::autoRotateImage(QByteArrayView bytes)
@@ -324,8 +335,7 @@
     const uint8_t *input = nativeInput(bytes);
     OutSlots out;
     // This export has no message slot, so a failure shows only as empty bytes.
-    uint8_t *image = tool._autoRotateImage(input, nativeLength(bytes), out.length.get());
-    return takeImage(image, *out.length);
+    return out.takeImage(tool._autoRotateImage(input, nativeLength(bytes), &out.length));
 }
 
 ImageBytes ImageExTool::convertHeifToJpeg(QByteArrayView bytes, int quality, QString *error)
@@ -333,13 +343,9 @@
     ImageExTool &tool = instance();
     const uint8_t *input = nativeInput(bytes);
     OutSlots out;
-    uint8_t *image = tool._convertHeifToJpeg(input, nativeLength(bytes), quality, out.length.get(), out.message.get());
-    const QString message = takeString(*out.message);
-    ImageBytes converted = takeImage(image, *out.length);
     // An empty image is the sign of failure; a message that comes with an image is not reported.
-    if (converted.isEmpty() && error)
-        *error = readableEngineReason(message);
-    return converted;
+    return out.takeImage(
+        tool._convertHeifToJpeg(input, nativeLength(bytes), quality, &out.length, &out.message), error);
 }
 
 ImageBytes ImageExTool::renderFramedPhoto(QByteArrayView photo, const FramedPhotoRequest &request, QString *error)
@@ -359,13 +365,9 @@
     // absent.
     const NativeFrame frame = nativeFrame(request, pixels.width(), pixels.height());
     OutSlots out;
-    uint8_t *image = tool._renderFramedPhoto(input, nativeLength(photo), &frame, overlay, nativeLength(overlayBytes),
-                                             out.length.get(), out.message.get());
-    const QString message = takeString(*out.message);
-    ImageBytes framed = takeImage(image, *out.length);
-    if (framed.isEmpty() && error)
-        *error = readableEngineReason(message);
-    return framed;
+    return out.takeImage(tool._renderFramedPhoto(input, nativeLength(photo), &frame, overlay,
+                                                 nativeLength(overlayBytes), &out.length, &out.message),
+                         error);
 }
 
 QString ImageExTool::planFramedPhoto(QByteArrayView photo, const FramedPhotoRequest &request, QString *error)
@@ -376,10 +378,9 @@
     // pixels.
     const NativeFrame frame = nativeFrame(request, 0, 0);
     OutSlots out;
-    const QString plan = takeString(tool._planFramedPhoto(input, nativeLength(photo), &frame, out.message.get()));
-    const QString message = takeString(*out.message);
+    const QString plan = takeString(tool._planFramedPhoto(input, nativeLength(photo), &frame, &out.message));
     if (plan.isEmpty() && error)
-        *error = message;
+        *error = out.reason();
     return plan;
 }
 
